An `if` or a `switch` cannot declare the variable it tests. `if (int n = read(); n > 0)` is a syntax error today, so the variable has to be declared before the statement, where it stays in scope long after it is needed. A `for` header already takes such an initialiser.

Let the header of `if` and of `switch` begin with an optional initialiser ended by `;`, in the same forms that `for` accepts: a declaration list or an expression. A declared variable belongs to that statement, including its `else` or its cases. Headers without an initialiser must parse as before.

Both `parseIf` and `parseSwitch` do the same thing after the opening parenthesis: they call `parseExpression` once and then expect `')'`. Outside the braces of a nested block, such as a lambda's body, nothing in either header can accept a `;`. `parseFor` does have that ability, because it tells a declaration list from an expression and builds a `StmtVarDecl` or an `ExprStmt` accordingly. The language therefore already has a notion of a header initialiser, but it is written inline in one statement and the other two cannot reach it.

The cost for a programmer is scope. A value that is read, tested and used in one `if` must be declared one line earlier, in the enclosing block, and its name stays taken for the rest of that block. The workaround is to add a pair of braces by hand around the declaration and the `if`. That hand-written form also shows what the feature should mean.

So I treat the new form as shorthand for that block. The parser returns a `BlockStmt` holding the initialiser and then the `IfStmt` or `SwitchStmt`. The alternative is an `init` field on those two nodes, like the one `ForStmt` has, but then semantic analysis, the lowering and anything else that walks the tree would have to learn about it. Blocks, variable declarations and conditionals are all things those stages handle already, and both functions return `StmtPtr`, so a block is a legal result.

The first piece of work is to move the declaration-or-expression choice out of `parseFor` into a helper, `parseInitialiser`. It keeps the same test, which is `const`, `var` or `looksLikeDeclaration()`, and it still calls `parseVarDeclList(false, true)` so that the `;` is left unread. `parseFor` keeps its own `expect` for the `;` and its early match for an empty initialiser, so its behaviour does not move. The helper can be a free function taking a `Parser&`, because the cursor, `looksLikeDeclaration` and `parseVarDeclList` are public members of `Parser`.

The harder question is when to look for an initialiser at all. In a `for` header the first part is always an initialiser or empty, so its test never sees a plain condition. In an `if` header the first thing is nearly always a condition. Running the declaration test on each condition would make existing programs depend on how that test treats things like `int(x) > 0` or `a < b`, and I do not want to take on that risk.

Instead I first look for the `;` itself. `headerHasSemicolon` walks the tokens from the cursor, counting open parentheses and braces. A `;` met with nothing open means the header has an initialiser. A closing parenthesis or brace met with nothing open means the header has ended without one. A valid header in today's syntax cannot have a `;` at that level, so existing code goes straight to `parseExpression` as it does now. Square brackets need no counting, since a `;` inside them could appear only within braces.

Take `if (n = read(); n > 0) use(n);`. Today `parseExpression` reads `n = read()`, and `expect(TK::RParen, "')'")` then fails on the `;`. Under the new code the scan passes `n`, `=` and `read`, goes to one open at `(`, returns to zero at `)`, and meets the `;` at zero. The initialiser becomes an `ExprStmt`, the condition becomes `n > 0`, and the result is a block of two statements. With `int n = read()` in front, the first statement is a `StmtVarDecl` instead, and `n` is visible in both branches and nowhere after them.

Now take `if (f(a) && b) g();`. The count goes to one at the inner `(`, returns to zero at its `)`, and the next `)` arrives with nothing open. The scan answers false, no initialiser is parsed, and the function returns the bare `IfStmt` as before. A lambda body with its own `;` inside a condition is also safe, because that `;` lies within a brace that is still open.

Malformed headers deserve some care. In `if (a b(); c();` the closing parenthesis is missing, and the scan finds the `;` after `b()`. `parseInitialiser` may read `a b` as a declaration, but the next token is `(` and not `;`. In that case the helper rewinds to its mark and reports no initialiser. The condition is then parsed as `a`, and the complaint about the missing `')'` falls on `b`, which is where it falls today. The rewind costs little, since a header that reaches it is already broken and ends in an error.

An empty initialiser, as in `if (; ok)`, stays an error. The scan finds the `;`, and `parseExpression` is then asked to start on it, just as it is today. `for` permits an empty first part because its separators are mandatory, but here the whole part is optional, so there is no reason to write a lone `;`.

Positions need one extra step. `parseStatement` probably gives columns only to the node it receives, which is now the outer block, so the inner `if` or `switch` would be left without any. I remember the index of the keyword and call `placeSpan` on the inner statement before wrapping it. The initialiser also gets its span, from its first token up to its `;`. The wrapping block takes the line of the keyword. In `parseFor` the initialiser is not given columns, and I leave that alone.

I considered giving `while` the same form and decided against it. `for (int i = 0; i < n;)` already says that, and a reader could not tell whether the initialiser of a `while` runs once or on each round. With `if` and `switch` there is just one evaluation, so the meaning is plain. The `else` part needs no special handling: it is read before the wrapping happens, so it sits inside the block with the variable.

Some things outside these functions still have to be checked. The check that a function returns on every path should look through a nested block, so that an `if` with an initialiser and a `return` in both branches still counts; it probably does, since hand-written braces have the same shape. The comment in `parseVarDeclList` about who passes false for the semicolon should mention the two new headers. Class members also call that function with a false flag, and nothing changes for them.

Tests should pin down the tree for `if (int n = f(); n > 0) a(); else b();`, namely a block with a `StmtVarDecl` and an `IfStmt` that has both branches. They should cover `switch (var k = f(); k) { case 1: a(); }`, an expression initialiser, and a list such as `int a = 1, b = 2`. Use of the variable after the statement should be rejected. A plain `if` should still give an `IfStmt` with no block around it, also when its condition contains a lambda with statements. Lastly, `if (a b)` should still complain about the missing `')'`, and the existing `for` tests should pass unchanged.

@@ -26,6 +26,75 @@
     default:
       return false;
   }
+}
+
+// init = var_decl_list | expr
+// The initialiser of a `for`, `if` or `switch` header. The ';' after it is left to the caller.
+StmtPtr parseInitialiser(Parser& parser) {
+  if (parser.check(TK::KwConst) || parser.check(TK::KwVar) || parser.looksLikeDeclaration()) {
+    auto init = makeAt<StmtVarDecl>(parser.current().line);
+    // The list must leave the ';' alone, because the caller consumes it after either form.
+    init->decls = parser.parseVarDeclList(false, true);
+    return init;
+  }
+  auto init = std::make_unique<ExprStmt>();
+  init->expr = parser.parseExpression();
+  // As in parseExpressionStatement, the line is that of the expression, known only once it is
+  // parsed.
+  init->line = init->expr->line;
+  return init;
+}
+
+// Whether a ';' comes before the ')' that closes the header whose '(' was just consumed. One
+// inside nested parentheses or braces, such as a lambda's body, does not count.
+bool headerHasSemicolon(const Parser& parser) {
+  int32_t open = 0;
+  for (size_t i = parser.pos;; i++) {
+    switch (parser.tokens[i].kind) {
+      case TK::LParen: case TK::LBrace:
+        open++;
+        break;
+      case TK::RParen: case TK::RBrace:
+        if (open == 0) return false;
+        open--;
+        break;
+      case TK::Semicolon:
+        if (open == 0) return true;
+        break;
+      case TK::EndOfInput:
+        return false;
+      default:
+        break;
+    }
+  }
+}
+
+// Parses the optional `init ";"` of an `if` or `switch` header; null when there is none. The ';'
+// is looked for first, so a plain condition is never tested for being a declaration.
+StmtPtr parseHeaderInit(Parser& parser) {
+  if (!headerHasSemicolon(parser)) return nullptr;
+  const Parser::Mark start = parser.mark();
+  StmtPtr init = parseInitialiser(parser);
+  if (!parser.match(TK::Semicolon)) {
+    // The ';' belongs to later code and the header lacks its ')': the caller reads the header
+    // again as a plain expression and reports that.
+    parser.rewind(start);
+    return nullptr;
+  }
+  parser.placeSpan(*init, start.pos);
+  return init;
+}
+
+// Gives `stmt`, whose keyword is the token at `first`, a block of its own that starts with `init`,
+// so that what `init` declares ends with the statement. Without an `init` it is returned as it is.
+StmtPtr scopeHeaderInit(const Parser& parser, StmtPtr init, StmtPtr stmt, size_t first) {
+  if (!init) return stmt;
+  // parseStatement places only the block, so the statement inside gets its columns here.
+  parser.placeSpan(*stmt, first);
+  auto block = makeAt<BlockStmt>(stmt->line);
+  block->stmts.push_back(std::move(init));
+  block->stmts.push_back(std::move(stmt));
+  return block;
 }
 
 }  // namespace
@@ -229,8 +298,8 @@
   if (allowList) {
     while (match(TK::Comma)) decls.push_back(parseVarDeclarator(decls.front().get(), false, true));
   }
-  // A `for` header passes false and expects the ';' itself, since it needs one after an expression
-  // initialiser too.
+  // The headers of `for`, `if` and `switch` pass false and take the ';' themselves, since they
+  // need one after an expression initialiser too.
   if (requireSemicolon) expect(TK::Semicolon, "';'");
   return decls;
 }
@@ -309,18 +378,21 @@
   return decl;
 }
 
-// if_stmt = "if" "(" expr ")" statement [ "else" statement ]
+// if_stmt = "if" "(" [ init ";" ] expr ")" statement [ "else" statement ]
+// With an initialiser the result is a block holding it and the `if`.
 StmtPtr Parser::parseIf() {
+  const size_t first = pos;
   auto stmt = makeAt<IfStmt>(current().line);
   pos++;
   expect(TK::LParen, "'('");
+  StmtPtr init = parseHeaderInit(*this);
   stmt->cond = parseExpression();
   expect(TK::RParen, "')'");
   stmt->thenStmt = parseStatement();
   // An inner `if` looks for its `else` before returning, so in `if (a) if (b) x(); else y();` the
   // `else` belongs to `if (b)`.
   if (match(TK::KwElse)) stmt->elseStmt = parseStatement();
-  return stmt;
+  return scopeHeaderInit(*this, std::move(init), std::move(stmt), first);
 }
 
 // while_stmt = "while" "(" expr ")" statement
@@ -357,20 +429,7 @@
   // Matching the ';' straight away means an empty initialiser: init stays null and the separator
   // is already consumed. In `for (;;)` init, cond and step all stay null.
   if (!match(TK::Semicolon)) {
-    if (check(TK::KwConst) || check(TK::KwVar) || looksLikeDeclaration()) {
-      auto init = makeAt<StmtVarDecl>(current().line);
-      // The list must leave the ';' alone, because the shared check after both branches consumes
-      // it.
-      init->decls = parseVarDeclList(false, true);
-      stmt->init = std::move(init);
-    } else {
-      auto init = std::make_unique<ExprStmt>();
-      init->expr = parseExpression();
-      // As in parseExpressionStatement, the line is that of the expression, known only once it is
-      // parsed.
-      init->line = init->expr->line;
-      stmt->init = std::move(init);
-    }
+    stmt->init = parseInitialiser(*this);
     expect(TK::Semicolon, "';'");
   }
   if (!check(TK::Semicolon)) stmt->cond = parseExpression();
@@ -540,13 +599,17 @@
   return stmt;
 }
 
-// switch_stmt = "switch" "(" expr ")" "{" { "case" int ":" | "default" ":" | statement } "}"
+// switch_stmt = "switch" "(" [ init ";" ] expr ")"
+//               "{" { "case" int ":" | "default" ":" | statement } "}"
 // Labels with no statement between them share the body that follows them; a label
 // stacked with `default` is taken by the default body, which every other value reaches.
+// With an initialiser the result is a block holding it and the `switch`.
 StmtPtr Parser::parseSwitch() {
+  const size_t first = pos;
   auto stmt = makeAt<SwitchStmt>(current().line);
   pos++;
   expect(TK::LParen, "'('");
+  StmtPtr init = parseHeaderInit(*this);
   stmt->subject = parseExpression();
   expect(TK::RParen, "')'");
   expect(TK::LBrace, "'{'");
@@ -594,7 +657,7 @@
     }
   }
   expect(TK::RBrace, "'}'");
-  return stmt;
+  return scopeHeaderInit(*this, std::move(init), std::move(stmt), first);
 }
 
 // attributed_stmt = attributes statement
